The tests follow binary messages out and in, but the two directions never meet. Nothing takes the bytes or hex text that SendBinaryMsg puts out and shows that our own header and data checks accept them, so a mistake in word order or checksums could sit between the two halves. I want a handful of representative messages followed from their parts, over serial and USB, through the checks. Also cover several messages sent in a row, a header with its ID, count, flags or checksum word altered, an altered body word, and a checksum in wire order.

The opening comment says that these tests follow binary messages in both directions, and each direction does have tests. What is missing is the join between them. The outgoing tests compare what SendBinaryMsg emits with literals, and the incoming tests give hand-written words to CheckHdrChkSum and CheckDataChkSum. No test takes what went out and gives it to the checks, so agreement between the two halves rests on the literals of both sides matching by luck and care.

The likely failure is byte order. A word goes out low byte first, while the checks take header texts with the high byte first, as the fixture's "81FF" and "03E8" show. The swapHalves test converts two fixed texts and the empty one, which is right but narrow. It does not say that swapping the output of wireText gives the same text as wordText, although the way back from the wire depends on exactly that.

I therefore want one table of messages, used at every stage. Each row has an ID, flags and data words, plus the complete message with its checksums written out as numbers. I do not want to compute the expected checksums with ComputeHdrChkSum or checksumOf, because a mistake shared by building and checking would then agree with itself. Literal words keep an independent reference in the middle.

The rows should differ in arithmetic and not just in size. The query has ID 1000, flags 0x6F00 and no data, so it ends after the header checksum 0x0B19. The message with ID 1003 and data 0, 1, 0 has header checksum 0x1313 and data checksum 0xFFFF. The data words 0x1234 and 0xABCD add up to 0xBE01, which gives 0x41FF. These three cover no data, a small sum and an ordinary two-word body.

Two more rows deal with carries. The data 0x0012 and 0xFFEE add up to 0x10000, so the checksum word is 0x0000, and it still has to be in the message because there are data words. In the other row the flags are 0xFF00 and there is one data word, 0xFFFF. The header 0x81FF, 0x03EB, 0x0001, 0xFF00 adds up to 0x184EB, the carry is dropped to leave 0x84EB, and the checksum is 0x7B15. The body checksum there is 0x0001.

For the first stage, comparing the whole result of buildBinaryMsg with the row is stronger than checking that the sums are zero. A zero sum would also hold if two words changed places, and a size check would not notice a wrong count word. The existing zero-sum test stays beside it, since it states the rule directly while the table states particular results.

For the complete path I build on the checks fixture, because it already has the program, the statistics captions and, through LinkTest, the useRs232 and useUsb set-ups. The serial bytes become hex text through linktest::hexText, and the USB control already keeps its accepted text. From there both paths share one route: cut the text into groups of four digits, swap the halves, and compare with the row before any check runs. If the layout is wrong, the failure names the words and not just a rejected checksum.

After that comparison the first five texts form the header array, with an empty element 0 because the words count from 1. The remaining texts go through wordOfText and the existing words helper to form the body. The count given to CheckDataChkSum is the number of data words, without the checksum word. For the query there is no body at all, so the test ends after the header. Calling the data check there would test something that was never sent.

Anything that opening a port might write must not end up in the message under test. I clear the serial outputs, or the journal of the fake USB control, just before the send. Clearing that journal also clears its accepted texts, so the USB case can require exactly one text afterwards.

An accepted message alone proves little if the checks were to accept anything, so the altered words belong in the same work. In the fixed header I change 03E8 to 03E9, 0000 to 0001 or 6F00 to 6F01, one at a time, with 0B19 kept. Each change moves the sum by one, so HdrBad must be 1. A fourth header has its checksum as 190B, the wire order of 0B19, and must fail as well. The caption then reads 4/4. The comment on the header helper says that a test varies just word 5, which stops being true, so it needs new wording.

For the body I flip the lowest bit of one word at a time, the checksum word included, for each message in the table. Such a flip changes the 16-bit sum by one in either direction, so it can never cancel out. In the carry row, 0xFFFF becomes 0xFFFE while the checksum stays 0x0001, and the check has to return false. The bad count at the end equals the number of body words, which is zero for the query.

Two rows in the DataCheck table make the limits of the sum explicit. At present the table has 0x1234, 0xABCD with 0x41FF as a good body, but nothing about order. With the data words exchanged the sum is still 0xBE01, so the check returns true; a sum cannot see order, and that is worth recording. With the checksum as 0xFF41, which is 0x41FF in wire order, the check returns false. That second row catches a forgotten swap on the way in.

Sending several messages in a row is a separate question from sending one. On the serial port I expect the bytes of all the messages joined with nothing between them, and one write per word in total. On USB I expect one OutputData assignment per message, in order. The expected texts there come from wireOf and hexText, not from wireText, so they do not lean on the conversion that SendBinaryMsg probably uses.

I considered driving the framers with the sent bytes, which would be closer to a real receiver. However, their receive format for a message without data has an extra zero word, as receivedWords in the link fixture shows, so a query would not be a fair input. Calling the two checks directly keeps a failure close to its cause. The new code also uses std::array, std::span, std::string and std::pair, so I name the standard headers for them instead of relying on what the project headers happen to bring in.

@@ -4,11 +4,20 @@
  * way in, words are read from hex text, checked against the checksums and counted in the
  * statistics the main window shows. The fixtures choose the output path through the IO_Mode
  * options before anything is sent. The check tests run on one program object each, so their counts
- * build up from call to call and the order of the calls matters.
+ * build up from call to call and the order of the calls matters. The messages of one table are
+ * followed the whole way: built, sent by either path, read back from what went out and put through
+ * the checks, so that both directions are held to the same layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/binary_dispatch.h"
@@ -26,6 +35,34 @@
 
 using namespace skytally::link;
 using Bytes = std::vector<std::uint8_t>;
+
+// A message by its parts and as the whole it must become. The words are written out, checksums
+// included, and not computed, so a mistake made alike in building and in checking still shows.
+struct MessageRow {
+  const char* name;
+  std::uint16_t id;
+  std::uint16_t flags;
+  std::vector<std::uint16_t> data;
+  std::vector<std::uint16_t> words;
+};
+
+const std::vector<MessageRow>& messageRows() {
+  static const std::vector<MessageRow> rows{
+      // Without data words there is no data checksum either.
+      {"Query", 1000, 0x6F00, {}, {0x81FF, 0x03E8, 0x0000, 0x6F00, 0x0B19}},
+      {"OutputEnable",
+       1003,
+       0x6700,
+       {0x0000, 0x0001, 0x0000},
+       {0x81FF, 0x03EB, 0x0003, 0x6700, 0x1313, 0x0000, 0x0001, 0x0000, 0xFFFF}},
+      {"TwoWords", 1003, 0x6700, {0x1234, 0xABCD}, {0x81FF, 0x03EB, 0x0002, 0x6700, 0x1314, 0x1234, 0xABCD, 0x41FF}},
+      // The data adds up to 0x10000; the checksum word is zero but still there.
+      {"DataSumZero", 1003, 0x6700, {0x0012, 0xFFEE}, {0x81FF, 0x03EB, 0x0002, 0x6700, 0x1314, 0x0012, 0xFFEE, 0x0000}},
+      // The header adds up to 0x184EB, of which 0x84EB counts.
+      {"HeaderSumCarries", 1003, 0xFF00, {0xFFFF}, {0x81FF, 0x03EB, 0x0001, 0xFF00, 0x7B15, 0xFFFF, 0x0001}},
+  };
+  return rows;
+}
 
 // The header words add up to 0xF4E7, and 0x10000 - 0xF4E7 = 0x0B19. Carries beyond 16 bits are
 // dropped, so a sum of zero, also that of no words, gives 0x0000 and not 0x10000. The text of a
@@ -55,6 +92,17 @@
   EXPECT_EQ(buildBinaryMsg(1000, 0x6F00, {}).size(), 5u);  // a query has no data checksum
 }
 
+class BuiltMessage : public ::testing::TestWithParam<MessageRow> {};
+
+// Compares whole messages: a zero sum alone would not notice two words that changed places.
+TEST_P(BuiltMessage, HasExactlyTheWordsOfItsRow) {
+  const auto& row = GetParam();
+  EXPECT_EQ(buildBinaryMsg(row.id, row.flags, row.data), row.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, BuiltMessage, ::testing::ValuesIn(messageRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class SendBinaryMsgTest : public testsupport::ProgramTest {};
 
 TEST_F(SendBinaryMsgTest, Rs232WritesTwoBytesPerWordLowByteFirst) {
@@ -78,6 +126,22 @@
                                      0x00, 0x00, 0x00, 0xFF, 0xFF}));
 }
 
+// Messages sent in a row are joined on the line with nothing between them, still one write per word.
+TEST_F(SendBinaryMsgTest, MessagesInARowFollowEachOtherDirectly) {
+  p.options().IO_Mode[0].setValue(true);
+  ASSERT_TRUE(p.gps().Comm1.setPortOpen(true));
+  Bytes expected;
+  std::size_t wordCount = 0;
+  for (const auto& row : messageRows()) {
+    SendBinaryMsg(p, row.words);
+    const Bytes wire = linktest::wireOf(row.words);
+    expected.insert(expected.end(), wire.begin(), wire.end());
+    wordCount += row.words.size();
+  }
+  EXPECT_EQ(port().outputs().size(), wordCount);
+  EXPECT_EQ(port().written(), expected);
+}
+
 // The port is deliberately left closed here; the call has to return normally and leave no output
 // behind.
 TEST_F(SendBinaryMsgTest, AClosedPortWritesNothingAndDoesNotStopTheCaller) {
@@ -109,6 +173,18 @@
   // becomes E803. The serial port must stay silent in this mode.
   EXPECT_EQ(fakeUsb().journal(), std::vector<std::string>{"OutputData=FF81E8030000006F190B"});
   EXPECT_TRUE(port().outputs().empty());
+}
+
+// Messages sent in a row are not joined here: each is an assignment of its own, in order.
+TEST_F(SendBinaryMsgUsbTest, MessagesInARowAreSeparateAssignments) {
+  ASSERT_TRUE(fakeUsb().setPortOpen(true));
+  fakeUsb().clearJournal();
+  std::vector<std::string> expected;
+  for (const auto& row : messageRows()) {
+    SendBinaryMsg(p, row.words);
+    expected.push_back("OutputData=" + linktest::hexText(linktest::wireOf(row.words)));
+  }
+  EXPECT_EQ(fakeUsb().journal(), expected);
 }
 
 // Unlike the serial path, which writes nothing for zero words, the USB path still makes one
@@ -191,14 +267,42 @@
   EXPECT_EQ(swapHalves("E803"), "03E8");
   EXPECT_EQ(swapHalves("FF81"), "81FF");
   EXPECT_EQ(swapHalves(""), "");
+  // The way back from the wire: the swapped wire text is the text the program shows.
+  for (const auto& row : messageRows()) {
+    for (const std::uint16_t w : row.words) EXPECT_EQ(swapHalves(wireText(w)), wordText(w));
+  }
 }
 
 // The checks and the statistics they show.
 class ChecksTest : public linktest::LinkTest {
  protected:
   // The words are numbered from 1, so element 0 is a filler. Words 1 to 4 are fixed with the
-  // checksum 0B19; a test varies just word 5.
+  // checksum 0B19; the argument is word 5, and a test that needs another word changes the result.
   std::array<std::string, 6> header(std::string word5) { return {"", "81FF", "03E8", "0000", "6F00", word5}; }
+  // The texts of a whole message's words, high byte first.
+  static std::vector<std::string> textsOf(const std::vector<std::uint16_t>& message) {
+    std::vector<std::string> texts;
+    for (const std::uint16_t w : message) texts.push_back(wordText(w));
+    return texts;
+  }
+  // The same texts from what went over the wire: four digits to a word, low byte first.
+  static std::vector<std::string> textsFromWire(std::string_view wire) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < wire.size(); at += 4) texts.push_back(swapHalves(wire.substr(at, 4)));
+    return texts;
+  }
+  // The first five texts of a message, counted from 1 as above.
+  static std::array<std::string, 6> headerOf(const std::vector<std::string>& texts) {
+    std::array<std::string, 6> hdr;
+    std::copy_n(texts.begin(), 5, hdr.begin() + 1);
+    return hdr;
+  }
+  // What follows the header: the data words and their checksum.
+  static WordArray bodyOf(const std::vector<std::string>& texts) {
+    std::vector<Word> body;
+    for (std::size_t i = 5; i < texts.size(); ++i) body.push_back(wordOfText(texts[i]));
+    return words(body);
+  }
   // Puts an empty word in front, because the data words too are counted from index 1.
   static WordArray words(std::vector<Word> data) {
     WordArray a{Word{}};
@@ -233,6 +337,19 @@
   EXPECT_EQ(p.stats.HdrPktStats.TotalCount, 3);
 }
 
+// The ID, the count and the flags are each changed by one while the checksum stays; the last header
+// is intact but has its checksum in wire order.
+TEST_F(ChecksTest, OneChangedHeaderWordIsRefused) {
+  const std::vector<std::pair<std::size_t, std::string>> changes{{2, "03E9"}, {3, "0001"}, {4, "6F01"}, {5, "190B"}};
+  for (const auto& [at, text] : changes) {
+    auto hdr = header("0B19");
+    hdr[at] = text;
+    CheckHdrChkSum(p, hdr);
+    EXPECT_EQ(p.rx.HdrBad, 1) << "word " << at;
+  }
+  EXPECT_EQ(hdrStats(), "Bad Hdr Pkts: 4/4 = 100.00%");
+}
+
 struct DataRow {
   const char* name;
   std::vector<Word> words;  // data words then the checksum word
@@ -260,6 +377,9 @@
         DataRow{"SumOneNeedsFFFF", {wordOf(0), wordOf(1), wordOf(0), wordOf(0xFFFF)}, true},
         DataRow{"WrongChecksum", {wordOf(0), wordOf(1), wordOf(0), wordOf(0xFFFE)}, false},
         DataRow{"TwoWords", {wordOf(0x1234), wordOf(0xABCD), wordOf(0x41FF)}, true},
+        // A sum does not see the order of the words, but it does see the order of the bytes.
+        DataRow{"TwoWordsExchanged", {wordOf(0xABCD), wordOf(0x1234), wordOf(0x41FF)}, true},
+        DataRow{"ChecksumInWireOrder", {wordOf(0x1234), wordOf(0xABCD), wordOf(0xFF41)}, false},
         DataRow{"NoDataWordsNeed0000", {wordOf(0x0000)}, true},
         DataRow{"NoDataWordsOtherwiseBad", {wordOf(0x0001)}, false},
         DataRow{"GarbledChecksumTextFails", {wordOf(0), wordOf(1), Word{0xFFFF, false}}, false},
@@ -296,4 +416,56 @@
   EXPECT_EQ(dataStats(), "Bad Data Pkts: 2147483647/2147483647 = 100.00%");
 }
 
+// The whole way: what SendBinaryMsg put out is read back and must pass the program's own checks.
+class MessageOnTheWire : public ChecksTest, public ::testing::WithParamInterface<MessageRow> {
+ protected:
+  void expectAccepted(const std::string& wire) {
+    const auto& row = GetParam();
+    const auto texts = textsFromWire(wire);
+    // Compared first, so that a wrong layout is reported by its words and not as a bad checksum.
+    ASSERT_EQ(texts, textsOf(row.words));
+    CheckHdrChkSum(p, headerOf(texts));
+    EXPECT_EQ(p.rx.HdrBad, 0);
+    EXPECT_EQ(hdrStats(), "Bad Hdr Pkts: 0/1 = 0.00%");
+    if (row.data.empty()) return;  // a query ends with its header
+    EXPECT_TRUE(CheckDataChkSum(p, p.rx, bodyOf(texts), static_cast<std::int16_t>(row.data.size())));
+    EXPECT_EQ(p.rx.DataBad, 0);
+    EXPECT_EQ(dataStats(), "Bad Data Pkts: 0/1 = 0.00%");
+  }
+};
+
+TEST_P(MessageOnTheWire, SerialOutputPassesTheChecks) {
+  const auto& row = GetParam();
+  useRs232();
+  port().clearOutputs();
+  SendBinaryMsg(p, buildBinaryMsg(row.id, row.flags, row.data));
+  expectAccepted(linktest::hexText(port().written()));
+}
+
+TEST_P(MessageOnTheWire, UsbOutputPassesTheChecks) {
+  const auto& row = GetParam();
+  useUsb();
+  fakeUsb().clearJournal();
+  SendBinaryMsg(p, buildBinaryMsg(row.id, row.flags, row.data));
+  ASSERT_EQ(fakeUsb().outputData().size(), 1u);
+  expectAccepted(fakeUsb().outputData().front());
+}
+
+// Flipping the lowest bit moves the sum by one, so no such change can cancel out. The checksum
+// word takes its turn too; a query has no body and counts nothing.
+TEST_P(MessageOnTheWire, OneChangedBodyWordIsRefused) {
+  const auto& row = GetParam();
+  const auto count = static_cast<std::int16_t>(row.data.size());
+  for (std::size_t at = 5; at < row.words.size(); ++at) {
+    auto changed = row.words;
+    changed[at] = static_cast<std::uint16_t>(changed[at] ^ 0x0001);
+    EXPECT_FALSE(CheckDataChkSum(p, p.rx, bodyOf(textsOf(changed)), count)) << "word " << at;
+    EXPECT_EQ(p.rx.DataBad, 1) << "word " << at;
+  }
+  EXPECT_EQ(p.stats.DataPktStats.BadCount, static_cast<std::int32_t>(row.words.size()) - 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageOnTheWire, ::testing::ValuesIn(messageRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
